CdxFilePrint and ReadCdxStamp each carry their own code to open a file, read it piece by piece and close it, and the two disagree. The first retries an interrupted read and gives nothing after a failed one. The second treats both as the end of the stamp. Have one piece of reading code serve both, with the stricter rules: an interrupted read goes on, and a stamp whose reading fails counts as no stamp. Index sizes and fingerprints must come out exactly as today, because stamps already on disk are compared with them.

CdxFilePrint and ReadCdxStamp do the same low-level job: open a path with O_RDONLY and O_CLOEXEC, give up with std::nullopt when the descriptor is negative, call read until it yields nothing more, and close. Only what happens to each piece differs. CdxFilePrint folds it into a running fingerprint and a byte count, while ReadCdxStamp appends it to a string.

The copies have drifted apart on errors. CdxFilePrint continues when read returns a negative value with errno set to EINTR, and records any other negative value in ok, so the function ends with std::nullopt. ReadCdxStamp loops only while read returns more than zero, so an interruption, a real error and the end of the file all look alike there. The text gathered so far simply goes on to the search for the "fim " line. The seal catches most of the damage, but the reading code should not depend on that.

Take a stamp of 20,000 bytes, read through the 8192-byte buffer. If the second read is interrupted, the present code stops with 8192 bytes in text. The sealing line is then missing, so the stamp is lost although the file is sound. With the shared loop the read is repeated, and the pieces of 8192, 8192 and 3616 bytes all arrive. Conversely, if every byte arrives and the read that should report the end fails instead, the present code goes on to judge the full text and can accept it. The new code returns std::nullopt. That fits the contract that a stamp which does not read whole is no stamp.

I put the loop in a file-local template, ReadPieces, which takes the path, a buffer with its size, and a callable that receives each piece as a std::string_view. It returns true only when the last read returned zero, so a failed open and a failed read both come back as false. Both callers answer those two cases with the same std::nullopt, so they lose no information. A template parameter for the callable avoids the indirection of std::function and needs no extra header.

The buffer has to stay with the caller. The fingerprint is chained: each piece goes through PrintBytes with the previous result as its seed, and PrintBytes also mixes in the length of the piece. The result therefore depends on where the pieces are cut, not only on the bytes. If the helper had one buffer size for both uses, say 8192, the fingerprint of any larger index would change and stamps already saved would stop matching. With the 1 << 20 buffer kept, an index of 1,500,000 bytes is still normally read as 1,048,576 and then 451,424 bytes, and it gives the same pair as before. An interrupted read delivers no piece, so it does not disturb the chain either.

The simplest alternative is to read the whole file into a string and let both functions work on that. The comment above CdxFilePrint rules it out, because a buffer the size of the file costs more in page faults than the reading itself. It would also change how the fingerprint is chained. Adding only the EINTR check to ReadCdxStamp would cure part of the symptom and leave two loops to keep in step.

Some edge cases stay as they are. An empty index still opens, hands over no piece and gives size 0 with kGolden as its print. A missing index or stamp still gives std::nullopt. One small difference is that the thread-local buffer is now set up before the open, so a thread whose first index is missing allocates it anyway. That happens at most once per thread and changes no result.

The program reads the stamp and fingerprints the index when it decides whether a table needs its full check, so the results have to stay stable. A test should pin the pair that CdxFilePrint gives for an index longer than 1 << 20 bytes, and a write and read back of a stamp longer than 8192 bytes. A directory in the stamp's place would exercise the failed read, since opening it read-only succeeds on Linux while reading it does not. An interrupted read is hard to provoke on an ordinary file, so I would leave that case to review.

@@ -72,6 +72,22 @@
 std::filesystem::path StampPath(const std::filesystem::path& index) {
   std::filesystem::path p = index;
   return p.replace_extension(".VNC");
+}
+
+// Hands the file's bytes to `take`, piece by piece through the caller's buffer; false when the
+// file cannot be read to its end. (A fingerprint depends on the size of its pieces, so the
+// buffer's size is the caller's to fix.)
+template <typename Take>
+bool ReadPieces(const std::filesystem::path& file, char* buf, std::size_t room, Take take) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  ssize_t got;
+  while ((got = ::read(fd, buf, room)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0)
+      take(std::string_view(buf, static_cast<std::size_t>(got)));
+  ::close(fd);
+  return got == 0;
 }
 
 std::string Body(const CdxStamp& s) {
@@ -200,39 +216,22 @@
 // than the reading.
 std::optional<std::pair<std::uint64_t, std::uint64_t>>
 CdxFilePrint(const std::filesystem::path& index) {
-  int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return std::nullopt;
   static thread_local std::string block(1 << 20, '\0');
   std::uint64_t size = 0, print = kGolden;
-  bool ok = true;
-  for (;;) {
-    ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      ok = false;
-    if (got <= 0)
-      break;
-    print = PrintBytes(std::string_view(block.data(), static_cast<std::size_t>(got)), print);
-    size += static_cast<std::uint64_t>(got);
-  }
-  ::close(fd);
-  if (!ok)
+  if (!ReadPieces(index, block.data(), block.size(), [&](std::string_view piece) {
+        print = PrintBytes(piece, print);
+        size += piece.size();
+      }))
     return std::nullopt;
   return std::pair<std::uint64_t, std::uint64_t>(size, print);
 }
 
 std::optional<CdxStamp> ReadCdxStamp(const std::filesystem::path& index) {
-  int fd = ::open(StampPath(index).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return std::nullopt;
   std::string text;
   char buf[8192];
-  ssize_t got;
-  while ((got = ::read(fd, buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<std::size_t>(got));
-  ::close(fd);
+  if (!ReadPieces(StampPath(index), buf, sizeof buf,
+                  [&](std::string_view piece) { text.append(piece); }))
+    return std::nullopt;
   // The last line seals the others: a stamp cut short or mixed from two writers is none.
   std::size_t seal = text.rfind("fim ");
   std::uint64_t sealed = 0;
